The info window, which also serves as the splash screen, is hard to read when the desktop uses a dark palette. The makers' badges draw navy initials and a navy border straight onto the window colour, and the "Entwickelt von" line takes a grey that a dark palette typically makes darker than the window. Both should be legible on dark and light palettes alike. The badges should get the same light ground as the logo, on light windows too. On a light window the "Entwickelt von" line should keep its present grey.

The info window mixes two kinds of colour. The logo paints its own light ground, `QColor(0xE8, 0xEE, 0xF6)`, before it draws the navy spring, so it looks the same on any palette. `Badge` sets `color: #1f3a68` and a border in the same navy, but it sets no background. The initials therefore stand on whatever the window colour happens to be. That works only as long as the window is light.

The "Entwickelt von" line has the opposite problem. Its style sheet is `color: palette(dark)`, which does follow the palette, but the `Dark` role is meant for shadows and is normally darker than the surface it belongs to. On a light window this gives a pleasant grey. On a dark window it gives a text colour that is even darker than the background, so the line sinks into it.

A concrete dark palette shows the size of the problem. Take a window of #353535, white window text and a `Dark` of #1a1a1a. The navy badge on that window has a contrast ratio of about 1.1 to 1, which is practically invisible. The caption in #1a1a1a reaches about 1.4 to 1. With my change the badge shows navy on #e8eef6, about 9.7 to 1, and the caption becomes #9a9a9a, about 4.4 to 1 against the window.

For the badge I choose a fixed light ground instead of a second, lighter navy for dark windows. The logo already solves the same problem in this way, and the badges then look like relatives of it. The cost is that light windows change slightly as well, because the square inside the badge border is now tinted instead of showing the window colour. I accept that, since switching the ground on and off would need a palette check for a mark that should look constant. The style sheet's `border-radius` also applies to the background, so the tint stays inside the rounded frame.

The light colour now has two users, so I give it a name, `Paper`, beside `Navy`. While I am there, the badge's style sheet takes both colours through `name()`, which returns the #rrggbb form that a style sheet accepts. `Navy.name()` is #1f3a68, exactly the literal it replaces. The comment that says the style sheet repeats the hex value would no longer be true, so it has to change too.

For the caption, replacing `palette(dark)` with another role is tempting but does not hold up. `Mid` is usually also darker than the window, and `Light` is only a little brighter than a dark window, so neither is dependable as a text colour. Full window text would be readable but would lose the subdued look on every desktop. I compute the colour instead: when the window text is not lighter than the window, it remains `Dark`. Otherwise it is the channel-wise mean of window and window text. For the example palette that is (53 + 255) / 2 = 154 in each channel, hence #9a9a9a.

Comparing the lightness of the text with that of the window is more reliable than testing the window against a fixed threshold. It asks the question that matters, namely on which side of the background the readable colours lie, and it also gives a sensible answer for a mid-grey window. When the two are equally light, the palette is unusable anyway, and the present `Dark` stays in force. For an ordinary light palette, such as black text on #f0f0f0, the result is `Dark` as before, so the caption keeps its colour there.

Setting the computed colour once in the constructor would not be enough. The style sheet's palette reference follows the current palette, and a desktop can switch between light and dark while the program runs. The main window's "Info ..." command calls `ShowModal` on a member, `FrmAbout_`, so the same dialog is probably shown again after such a switch. I therefore let a small `QLabel` subclass work out the colour in `paintEvent`. Writing a colour back into the label's own palette would also hide the inherited window text that the next computation needs.

The subclass draws only plain text, which suffices for this one fixed line. It uses the label's own `contentsRect()`, `alignment()` and `text()`, and the size hint still comes from `QLabel`, so the layout should not move. Code that searches the dialog for labels still finds a `QLabel` with the text "Entwickelt von". It needs no `Q_OBJECT`, because it declares no signals or slots.

A test should give the dialog a dark palette, grab it, and check that the inside of a badge contains #e8eef6 and that the lightest pixels of the caption are clearly lighter than the window. The same test with a light palette should find the caption in the palette's `Dark`. Changing the palette on a dialog that already exists, and then grabbing it again, pins the live behaviour. Text antialiasing blends edge pixels, so the caption checks should look for the extreme lightness and not for an exact colour at one position.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// The logo's blue; Badge's style sheet repeats it as #1f3a68.
+// The blue of the logo and of the makers' badges.
 const QColor Navy(0x1F, 0x3A, 0x68);
+// The light ground under everything drawn in Navy. It does not follow the palette, because Navy
+// would be unreadable on a dark window.
+const QColor Paper(0xE8, 0xEE, 0xF6);
 
 // The program's logo: a compression spring seen from the side, between two plates.
 class TSpringLogo : public QWidget {
@@ -36,7 +40,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width(), h = height();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE8, 0xEE, 0xF6));
+    p.setBrush(Paper);
     // Light background with corners rounded by 12 % of the width.
     p.drawRoundedRect(QRectF(0, 0, w, h), w * 0.12, w * 0.12);
     p.setBrush(Navy);
@@ -70,8 +74,11 @@
   label->setAlignment(Qt::AlignCenter);
   // The fixed 44 × 44 size gives every badge the same square whatever the length of its initials.
   label->setFixedSize(44, 44);
-  label->setStyleSheet(QStringLiteral("QLabel { color: #1f3a68; border: 2px solid #1f3a68;"
-                                      " border-radius: 4px; font-weight: bold; }"));
+  // The badge brings its own ground, as the logo does, so it looks the same on every palette.
+  label->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2;"
+                                      " border: 2px solid %1; border-radius: 4px;"
+                                      " font-weight: bold; }")
+                           .arg(Navy.name(), Paper.name()));
   return label;
 }
 
@@ -129,6 +136,32 @@
   return block;
 }
 
+// The colour of secondary text. On a light window it is the palette's Dark, a grey. In a dark
+// palette Dark is usually darker than the window itself, so the colour halfway between the window
+// and its text is taken there.
+QColor MutedTextColour(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  if (text.lightness() <= window.lightness()) return palette.color(QPalette::Dark);
+  return QColor((window.red() + text.red()) / 2, (window.green() + text.green()) / 2,
+                (window.blue() + text.blue()) / 2);
+}
+
+// A line of secondary text; plain text only.
+class TMutedLabel : public QLabel {
+public:
+  explicit TMutedLabel(const QString& text) : QLabel(text) {}
+
+protected:
+  // The colour is worked out at every painting, so it follows a palette that changes while the
+  // program runs.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(MutedTextColour(palette()));
+    p.drawText(contentsRect(), int(alignment()), text());
+  }
+};
+
 QFrame* Rule() {
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
@@ -164,9 +197,8 @@
   titles->addStretch();
   head->addLayout(titles, 1);
 
-  auto* developed = new QLabel(QStringLiteral("Entwickelt von"));
-  // palette(dark) greys the line, so it follows the style's colours.
-  developed->setStyleSheet(QStringLiteral("color: palette(dark);"));
+  // Greyed against the window, on light and dark palettes alike.
+  auto* developed = new TMutedLabel(QStringLiteral("Entwickelt von"));
 
   BtnOK_ = new QPushButton(QStringLiteral("OK"));
   BtnOK_->setObjectName(QStringLiteral("BtnOK"));
